The editing screen tests do not check that erase mode, used without paint mode, clears the icons of cells the cursor moves onto, that it lasts into the next visit, or that a new map turns it off. Please cover these cases, because erase mode destroys map content.

Erase mode removes icons as the cursor moves, so a fault in it costs the user map content. The paint side already has a test where the mode is switched on with `kF7`, the screen is left, and the next visit still paints. The new-map test also looks at paint only: it presses `kF7`, calls `NewMap`, and checks that `SavedEditorState().paintMode` is false. `eraseMode` is never turned on there, so a stale flag surviving the new map would go unnoticed.

I drive the real screen with queued keys, as the neighbouring tests do, and read the result with `CellIcon`. Checking only the `eraseMode` flag would be shorter, but it would not show that icons actually disappear. For the new map I extend the existing test instead of writing a second one, since its setup and its fresh-start checks are exactly what is needed. Its `Map.root` check stays valid, because neither mode should be active after `NewMap`.

For the movement case I put BBB on (3, 1), (4, 1) and (4, 2). From (1, 1), `kRight` reaches (3, 1) and `kPgUp` reaches (4, 1) with erase on, so both cells must end up empty. A second `kF8` then turns the mode off before `kUp` reaches (4, 2), which must still hold BBB. That last cell catches a toggle that never switches off. For the next visit I put an icon on (3, 1) only after the first visit has ended, so only a mode carried over can remove it, and the tree must then be empty. I move onto that cell instead of relying on what `kEsc` does to the cell under the cursor.

With the present keys `kRight`, `kUp`, `kF7`, `kEsc`, `eraseMode` is already false before `NewMap`, so a program that forgot to reset it would still pass. With `kF8` added, the flag is true when that visit ends, and the same faulty program would fail the new `EXPECT_FALSE`. The header ties the saved state to the map's `editorStateSaved`, which `NewMap` clears, so the program should already satisfy this.

@@ -302,6 +302,24 @@
   EXPECT_EQ(cells, 6);
 }
 
+TEST_F(EditorScreen, WithEraseOnTheCellsReachedLoseTheirIcons) {
+  PutCell(3, 1, "BBB");
+  PutCell(4, 1, "BBB");
+  PutCell(4, 2, "BBB");
+  Edit({kF8, kRight, kPgUp, kF8, kUp, kEsc});
+  EXPECT_EQ(CellIcon(3, 1), "");
+  EXPECT_EQ(CellIcon(4, 1), "");
+  EXPECT_EQ(CellIcon(4, 2), "BBB");  // reached after the mode went off
+  EXPECT_TRUE(Map.changed);
+}
+
+TEST_F(EditorScreen, EraseModeIsStillOnInTheNextVisit) {
+  Edit({kF8, kEsc});
+  PutCell(3, 1, "BBB");
+  Edit({kRight, kEsc});
+  EXPECT_EQ(Map.root, nullptr);
+}
+
 TEST_F(EditorScreen, EscWithPaintOnPaintsAnEmptyCursorCellBeforeLeaving) {
   Edit({kF7, kEsc});
   ClearMap(Map.root);  // the cursor cell is empty at the next visit, paint still on
@@ -419,13 +437,14 @@
 }
 
 TEST_F(EditorScreen, AfterNewMapTheNextVisitStartsFreshAndRedraws) {
-  Edit({kRight, kUp, kF7, kEsc});
+  Edit({kRight, kUp, kF7, kF8, kEsc});
   NewMap(Map);
   MarkWorkArea();
   Edit({kEsc});
   EXPECT_FALSE(MarkStands());
   EXPECT_EQ(SavedCursor(), (CursorCell{1, 1}));
   EXPECT_FALSE(SavedEditorState().paintMode);
+  EXPECT_FALSE(SavedEditorState().eraseMode);
   EXPECT_EQ(Map.root, nullptr);  // paint mode went off with the new map
   EXPECT_DOUBLE_EQ(Map.scale, 3.0);
 }
